The mapping string tests build their rank tables with ranks that always start at 0, so no round trip covers a channel whose first rank is higher. When a run is read up to rank 65535, only the last mapping entry is checked. A wrong rank earlier in that run, or a wrong occupancy flag, would pass unnoticed. Please cover writing, reading and round trips for ranks that start above 0, including ranks that end exactly at 65535, and compare the complete tables after those reads. Existing checks must keep their strength.

The round-trip tests take their expected values from RankTables, which counts ranks by hand and independently of the library. Its constructor sets unsigned short rank to 0 and assigns rank++ to every occupied entry in ascending level order. The first occupied level therefore always gets rank 0, and a test that wants any other start has to overwrite mapping entries afterwards. The writer test that puts 100 into mapping[2] does exactly that.

This matters because the third number of a run is the only thing that ties a run to its ranks. For the first run of any table that RankTables builds, that number is 0. If a reader lost the first run's value and simply counted from 0, a round trip over such a table would not notice, because 0 happens to be the right answer. A start above 0 separates the two behaviours.

The upper end of the rank range has a related weakness. The test reads {0:10:65526} into ten levels, confirms that the guards are intact, and then looks at a single entry, the one at index 9, which must be 65535. The nine entries before it and all ten occupancy bytes go unchecked at that point. If mapping[0] stayed 0 instead of becoming 65526, the present check would still pass.

I want the start to be an option of RankTables, not a second helper. A third constructor parameter with the default 0 leaves every existing two-argument call with the same tables, so those expectations do not move. The comment above the constructor says that the n-th occupied level gets rank n-1. That is only true for the default, so it has to say firstRank+n-1.

The alternative is to keep patching mapping by hand in each test, as the test with 100 and 7 does. That suits a deliberately irregular table, but for a regular one it repeats the counting in each test and invites mistakes in the expected values. With the parameter, RankTables(16, {3, 4, 5, 10}, 100) states the intent in one expression. Today the same levels can only get the ranks 0, 1, 2 and 3. With the start at 100 they get 100, 101, 102 and 103, and the string has to be {3:3:100};{10:1:103}.

For the writer I also want ranks at the top of the range. Levels 0 and 7 counted from 65534 must give {0:1:65534};{7:1:65535}, and levels 6 and 7 from the same start must give the single run {6:2:65534}. GetMappingString documents failure codes only for null arrays and takes unsigned short entries, so 65535 is an ordinary value for it. These cases also confirm that a table of eight levels may hold ranks far larger than its level count.

For round trips I use ExpectRoundTrip as it is, since it already takes a RankTables. A full table of 256 levels is one long run, so every rank after the first has to come from the reader's own counting. A second table that leaves out each level with i % 3 equal to 1 produces many short runs, so about half of the ranks come directly from a value in the string. Running both from 1, 255, 32767 and 65280 covers the smallest shift, the crossing from 255 to 256, the crossing of the signed 16-bit limit, and the top of the range.

The choice of 65280 is exact: 256 ranks from there end at 65535. One higher would make rank++ wrap to 0 inside RankTables, and the expected table would then describe something that a single run cannot express. The gapped table has fewer levels, so it stays below that limit. I also add the 65536-level table with only its two end levels occupied, counted from 65534, which puts the highest rank at the highest level.

Comparing complete tables after a guarded read needs the part between the guards as a vector. The test that reads {1:2:5};{9:1:7} builds those two slices itself with iterator arithmetic, and I would have to repeat that in each new comparison. Two small const members on GuardedTables, mappingWindow and occupiedWindow, return the slices instead. The existing test then compares them with the same literal vectors, so it checks what it checks now.

The reader should also be held to a gap in rank between two runs. The string {2:2:100};{6:1:254} is what the writer gives for a table whose level 3 holds 7, and reading it must produce 100 and 101 for levels 2 and 3 and 254 for level 6. RankTables from 100 gives level 6 the rank 102, so I set that one entry to 254 in the expected table. I do not add a string whose ranks fall from one run to the next, because the header does not say whether that is valid.

At the edge, the check on index 9 stays and the full comparison joins it. With {0:10:65526}, the expected mapping runs from 65526 to 65535, and all ten occupancy bytes are 1. Then the same guarded tables read {0:1:65534};{9:1:65535}. This must leave 65534 and 65535 at the two ends and zeros in between, so it also shows that the previous full run is cleared. The header says that the arrays are cleared first, so the expectation rests on documented behaviour.

None of this asks the library for anything new. ReadMappingString promises to fill both arrays with levelsCount entries each and to refuse runs outside them, and all the new strings stay within their tables and within unsigned short. The tests should therefore pin the contents of both arrays, not just the return value. In the guarded reads, the guard check stays next to the content comparison, so a stray write and a wrong entry show up as separate failures.

@@ -18,12 +18,12 @@
 // Occupancy and rank mapping of `levels` entries with the given levels occupied; ranks counted
 // here by hand, independently of the library.
 struct RankTables {
-  // Ranks are given in ascending level order, so the n-th occupied level gets rank n-1; unoccupied
-  // entries stay 0.
-  RankTables(int levels, const std::vector<int>& set) : occupied(std::size_t(levels), 0),
-                                                        mapping(std::size_t(levels), 0) {
+  // Ranks are given in ascending level order from firstRank on, so the n-th occupied level gets
+  // rank firstRank+n-1; unoccupied entries stay 0.
+  RankTables(int levels, const std::vector<int>& set, unsigned short firstRank = 0)
+      : occupied(std::size_t(levels), 0), mapping(std::size_t(levels), 0) {
     for (int i : set) occupied[std::size_t(i)] = 1;
-    unsigned short rank = 0;
+    unsigned short rank = firstRank;
     for (std::size_t i = 0; i < occupied.size(); ++i)
       if (occupied[i]) mapping[i] = rank++;
   }
@@ -54,6 +54,16 @@
   EXPECT_EQ(MappingString(RankTables(8, {})), QString());
 }
 
+TEST(MappingString, WritesRanksThatStartAboveZero) {
+  // Levels 3, 4 and 5 hold 100 to 102, so the run at level 10 starts with 103.
+  EXPECT_EQ(MappingString(RankTables(16, {3, 4, 5, 10}, 100)),
+            QStringLiteral("{3:3:100};{10:1:103}"));
+  // Ranks may be far larger than the number of levels, up to the largest unsigned short.
+  EXPECT_EQ(MappingString(RankTables(8, {0, 7}, 65534)),
+            QStringLiteral("{0:1:65534};{7:1:65535}"));
+  EXPECT_EQ(MappingString(RankTables(8, {6, 7}, 65534)), QStringLiteral("{6:2:65534}"));
+}
+
 TEST(MappingString, WritesTheTableEntryOfEachRunsFirstLevel) {
   RankTables t(8, {2, 3, 6});
   t.mapping[2] = 100;
@@ -105,6 +115,23 @@
   // Only the two end levels are occupied, so the second run's rank 1 sits at the last index,
   // 65535.
   ExpectRoundTrip(RankTables(65536, {0, 65535}));
+}
+
+TEST(MappingString, ReadingBackRestoresRanksThatStartAboveZero) {
+  // One long run, and many short ones with every third level left out.
+  std::vector<int> full, gapped;
+  for (int i = 0; i < 256; ++i) {
+    full.push_back(i);
+    if (i % 3 != 1) gapped.push_back(i);
+  }
+  // Counted from 65280, the 256 ranks of the full table end exactly at 65535.
+  for (unsigned short firstRank : std::vector<unsigned short>{1, 255, 32767, 65280}) {
+    SCOPED_TRACE(testing::Message() << "first rank " << firstRank);
+    ExpectRoundTrip(RankTables(256, full, firstRank));
+    ExpectRoundTrip(RankTables(256, gapped, firstRank));
+  }
+  // The highest rank at the highest level.
+  ExpectRoundTrip(RankTables(65536, {0, 65535}, 65534));
 }
 
 // Tables with guard zones on both sides, to see that nothing is written outside them.
@@ -130,6 +157,15 @@
     }
     return true;
   }
+  // The levelsCount entries between the guards.
+  std::vector<unsigned short> mappingWindow() const {
+    return std::vector<unsigned short>(mapping.begin() + kGuard,
+                                       mapping.begin() + kGuard + levelsCount);
+  }
+  std::vector<std::uint8_t> occupiedWindow() const {
+    return std::vector<std::uint8_t>(occupied.begin() + kGuard,
+                                     occupied.begin() + kGuard + levelsCount);
+  }
   int levelsCount;
   std::vector<unsigned short> mapping;
   std::vector<std::uint8_t> occupied;
@@ -141,12 +177,19 @@
   // value and must be cleared to 0.
   ASSERT_TRUE(t.read(QStringLiteral("{1:2:5};{9:1:7}")));
   EXPECT_TRUE(t.guardsIntact());
-  const std::vector<unsigned short> mapping(t.mapping.begin() + t.kGuard,
-                                            t.mapping.begin() + t.kGuard + 10);
-  const std::vector<std::uint8_t> occupied(t.occupied.begin() + t.kGuard,
-                                           t.occupied.begin() + t.kGuard + 10);
-  EXPECT_EQ(mapping, (std::vector<unsigned short>{0, 5, 6, 0, 0, 0, 0, 0, 0, 7}));
-  EXPECT_EQ(occupied, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(t.mappingWindow(), (std::vector<unsigned short>{0, 5, 6, 0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(t.occupiedWindow(), (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(ReadMappingString, CountsRanksUpFromEachRunsOwnStart) {
+  GuardedTables t(8);
+  // Ranks rise by one within a run and may jump between runs: 100 and 101, then 254.
+  ASSERT_TRUE(t.read(QStringLiteral("{2:2:100};{6:1:254}")));
+  EXPECT_TRUE(t.guardsIntact());
+  RankTables expected(8, {2, 3, 6}, 100);
+  expected.mapping[6] = 254;
+  EXPECT_EQ(t.mappingWindow(), expected.mapping);
+  EXPECT_EQ(t.occupiedWindow(), expected.occupied);
 }
 
 TEST(ReadMappingString, RefusesMalformedStrings) {
@@ -190,6 +233,15 @@
   EXPECT_TRUE(t.read(QStringLiteral("{0:10:65526}")));
   EXPECT_TRUE(t.guardsIntact());
   EXPECT_EQ(t.mapping[std::size_t(t.kGuard + 9)], 65535);
+  const RankTables full(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 65526);
+  EXPECT_EQ(t.mappingWindow(), full.mapping);
+  EXPECT_EQ(t.occupiedWindow(), full.occupied);
+  // Runs at both end levels with the two highest ranks; the levels between them are cleared.
+  EXPECT_TRUE(t.read(QStringLiteral("{0:1:65534};{9:1:65535}")));
+  EXPECT_TRUE(t.guardsIntact());
+  const RankTables ends(10, {0, 9}, 65534);
+  EXPECT_EQ(t.mappingWindow(), ends.mapping);
+  EXPECT_EQ(t.occupiedWindow(), ends.occupied);
 }
 
 TEST(ReadMappingString, RefusesMissingTables) {
